DualQp::solve returns kQpNoProgress for well-posed programs whose numbers are merely in awkward units. Two bounds on two parameters are enough: with a Hessian diagonal of 1e7, or with one row written in units of 1e-7, the linear solve for the step directions rejects its matrix as singular. The directions should not depend on the units of the parameters, the objective or the constraint rows, so that such programs are solved. d and lambda must still come back in the caller's units. Somewhat more work space is acceptable as long as DualQp::doubles accounts for it.

Each partial step in solve builds a dense matrix of order n + q. It has G in the upper left block, the signed active normals in the borders and zeros in the lower right corner. The matrix goes to lu_solve together with n_p as the right-hand side. When lu_solve returns false, solve gives up with kQpNoProgress. Everything in that matrix is copied as the caller supplies it, apart from the sign in v.sgn.

The trouble is the acceptance rule of lu_solve. As support.h documents it, a pivot must be above 1e-13 times the largest element of the matrix. That is a sensible test for singularity when all entries share one scale, but G and the constraint rows do not. G is in units of the objective per squared parameter, and a row is in whatever units its author chose. The pivots that belong to the active constraints are roughly a_i'G^-1 a_i, so they shrink with the square of a row's size and with the inverse of G. The threshold, meanwhile, follows the largest entry.

A concrete case is n = 2, G = diag(1e7, 1e7), c = 0 and the two inequalities d_0 - 1 >= 0 and d_1 - 1 >= 0. Once the first one is active and the second one enters, the matrix is [1e7 0 -1; 0 1e7 0; 1 0 0]. Elimination leaves 1e-7 as the last pivot, while the threshold is 1e-13 times 1e7, which is 1e-6. lu_solve refuses, and the caller gets kQpNoProgress for a program whose solution is plainly d = (1, 1).

The same happens from the other side. Take G as the identity and write the first bound as 1e-7 d_0 - 1e-7 >= 0. With that row active, the matrix is [1 0 -1e-7; 0 1 0; 1e-7 0 0] and the last pivot is 1e-14, again below the threshold of 1e-13. Nothing is dependent in either case; only the units differ.

There is a smaller variant that involves no active constraint at all. The Cholesky check at the top uses kPivotTol, 1e-14, while lu_solve uses 1e-13. A G of diag(1, 3e-14) therefore passes the first test as positive definite and then fails in the first direction solve, where q is 0 and the matrix is G itself.

I could loosen the tolerance, but it lives in lu_solve, which other units probably use too, and a looser threshold would let truly singular matrices through. The better cure is to give lu_solve a matrix for which its test means what it says. That calls for scaling the system before the solve and undoing the scaling afterwards.

The scaling I choose is symmetric. D is the diagonal matrix of G_ii^-1/2, and S holds, for each row, the inverse norm of D a_i. With z = D y and rho = S sigma, the system becomes [D G D, -D N S; S N' D, 0] [y; sigma] = [D n_p; 0]. D G D has a unit diagonal, and since G is positive definite its other entries are below one in magnitude. The scaled normals have unit length. The largest entry is therefore one, up to rounding, and a small pivot now points to near dependence or to an ill-conditioned scaled G rather than to units.

Normalising only the rows by their plain Euclidean norm would be simpler, and it would repair the 1e-7 row. It would not help the first example, because those rows already have unit norm and the mismatch is with G. Scaling the whole program once at the start is another possibility, but then the step lengths, the tolerances and the results would all have to be translated. Keeping the scales inside the direction solve means z and rho come out in the original units, and the step logic that follows reads the same quantities as before.

In the first example, D has entries of about 3.162e-4 and the scale of each row is about 3162. The matrix becomes [1 0 -1; 0 1 0; 1 0 0], up to rounding, and its last pivot is 1. The solve gives y = (0, 3.162e-4) and sigma = 0, hence z = (0, 1e-7) and zn = 1e-7. That is the exact direction for moving d_1 while d_0 stays on its bound.

For the tiny row the scale is 1e7, and the matrix is the same. A second row that also involves d_0 shows why the dual part must be scaled back. With n_p = (1, 1) the scaled solution is y = (0, 1) and sigma = -1, so rho is -1e7. This satisfies the unscaled first equation, 0 - 1e-7 times -1e7 = 1. Forgetting that factor would leave z right and the multipliers wrong, which makes it the easiest mistake to miss.

The diagonal scales need positive G_ii, so they are computed only after the Cholesky factorization has succeeded; an indefinite G still returns kQpNotConvex before any square root is taken. A row of zeros has no norm to divide by, so its scale is set to one. Such a normal gives a zero direction and should never become active, but I want no infinity in the array. The row scales use norm2 on v.w, which is free scratch at that moment.

The scales have to be stored: n doubles for D and m for S. They go between v.sgn and v.idx, and DualQp::doubles grows by n + m. The constrained simplex and SQP techniques size their work space through that function, as does the test fixture, so they follow without any change. I also convert m to int64_t before it is doubled in that expression, to keep the arithmetic in 64 bits.

The matrix assembly moves out of solve into a helper in the anonymous namespace, next to the one that computes the scales. solve keeps the iteration limit, the early return with kQpNoProgress and the reading of the negated dual direction from v.rhs + n. The cost is a few multiplications per entry, which is small beside an elimination of order n + q. For programs that are already well scaled, the directions are mathematically the same, so I expect differences only at rounding level, including where partial pivoting picks another row.

A test should pin both examples down: the status is kQpSolved, d is (1, 1), and lambda matches G d + c = sum of lambda_i a_i. That means (1e7, 1e7) for the large G, and (1e7, 1) when the first row is in units of 1e-7. A case whose second row is (1, 1) would exercise a nonzero dual direction. Comparisons should be relative, because the multipliers are large. It is also worth solving one ordinary program twice, once with its rows and parameters rescaled, and checking that the two solutions agree after conversion.

@@ -8,7 +8,9 @@
 //     repeat (the partial steps of p)
 //       z := the primal direction (H n_p, H the inverse of G on the null
 //            space of A), r := the dual direction (N* n_p), both from the
-//            KKT system of A
+//            KKT system of A, solved with G scaled to a unit diagonal and
+//            the active normals to unit length, so that its pivots do not
+//            depend on the units of the parameters, of G or of the rows
 //       t1 := the largest dual step keeping the multipliers of A's
 //             inequalities non-negative, t2 := the step that meets p
 //       neither finite: the program is infeasible
@@ -38,14 +40,65 @@
 
 struct Work {
     double *l, *z, *np, *w, *u, *kkt, *rhs, *sgn;
+    double *dv, *dr;  // the scales of the KKT system: of the parameters (n), of the rows (m)
     int32_t* idx;
 };
+
+// The scales of the KKT system: dv[j] = G_jj^-1/2 gives G a unit diagonal,
+// dr[i] = 1 / |dv a_i| gives the rows unit length in the scaled parameters.
+// G has passed its factorization (its diagonal is positive); w is scratch.
+void kkt_scales(const DualQp& qp, const Work& v) {
+    const int32_t n = qp.n;
+    for (int32_t j = 0; j < n; ++j) v.dv[j] = 1.0 / std::sqrt(qp.g[pk(j, j)]);
+    for (int32_t i = 0; i < qp.m; ++i) {
+        const double* ai = qp.a + static_cast<int64_t>(i) * n;
+        for (int32_t j = 0; j < n; ++j) v.w[j] = v.dv[j] * ai[j];
+        const double size = norm2(n, v.w);
+        v.dr[i] = size > 0.0 ? 1.0 / size : 1.0;  // a row of zeros has no length to scale
+    }
+}
+
+// The directions of the entering normal n_p from the KKT system of the q
+// active constraints,
+//     [G -N; N' 0] [z; rho] = [n_p; 0],  r = -rho,
+// solved in the scaled unknowns z = D y, rho = S sigma (D = dv, S = dr):
+//     [D G D  -D N S; S N' D  0] [y; sigma] = [D n_p; 0].
+// No element of that matrix exceeds one but for rounding, so that the pivot
+// test of lu_solve measures dependence, not units.  Leaves z in v.z and rho
+// in v.rhs + n, both unscaled; false when the system is singular.
+bool kkt_directions(const DualQp& qp, const Work& v, int32_t q) {
+    const int32_t n = qp.n;
+    const int32_t k = n + q;
+    for (int64_t e = 0; e < static_cast<int64_t>(k) * k; ++e) v.kkt[e] = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j) v.kkt[i * k + j] = v.dv[i] * v.dv[j] * qp.g[pk(i, j)];
+        v.rhs[i] = v.dv[i] * v.np[i];
+    }
+    for (int32_t s = 0; s < q; ++s) {
+        const int32_t i = v.idx[s];
+        const double* ai = qp.a + static_cast<int64_t>(i) * n;
+        const double scale = v.sgn[i] * v.dr[i];
+        for (int32_t j = 0; j < n; ++j) {
+            const double e = scale * (v.dv[j] * ai[j]);
+            v.kkt[(n + s) * k + j] = e;
+            v.kkt[j * k + n + s] = -e;
+        }
+        v.rhs[n + s] = 0.0;
+    }
+    if (!lu_solve(k, v.kkt, v.rhs)) return false;
+    for (int32_t j = 0; j < n; ++j) v.z[j] = v.dv[j] * v.rhs[j];
+    for (int32_t s = 0; s < q; ++s) v.rhs[n + s] *= v.dr[v.idx[s]];
+    return true;
+}
 
 }  // namespace
 
 int64_t DualQp::doubles(int32_t n, int32_t m) {
     const int64_t nn = n;
-    return nn * (nn + 1) / 2 + 3 * nn + (nn + 1) + 4 * nn * nn + 2 * nn + m + (nn + 4) / 2 + 1;
+    const int64_t mm = m;
+    return nn * (nn + 1) / 2 + 3 * nn + (nn + 1) + 4 * nn * nn + 2 * nn + mm  // l to sgn
+           + nn + mm                                                          // dv, dr
+           + (nn + 4) / 2 + 1;                                                // idx
 }
 
 int32_t DualQp::solve(double* work) {
@@ -58,13 +111,16 @@
     v.kkt = v.u + n + 1;
     v.rhs = v.kkt + 4 * static_cast<int64_t>(n) * n;
     v.sgn = v.rhs + 2 * n;
-    v.idx = reinterpret_cast<int32_t*>(v.sgn + m);
+    v.dv = v.sgn + m;
+    v.dr = v.dv + n;
+    v.idx = reinterpret_cast<int32_t*>(v.dr + m);
     for (int32_t i = 0; i < m; ++i) {
         lambda[i] = 0.0;
         active[i] = 0;
         v.sgn[i] = 1.0;
     }
     if (!cholesky(n, g, 0.0, kPivotTol, v.l)) return kQpNotConvex;
+    kkt_scales(*this, v);
     for (int32_t i = 0; i < n; ++i) d[i] = -c[i];
     chol_solve(n, v.l, d);
     auto row = [this](int32_t i) { return a + static_cast<int64_t>(i) * n; };
@@ -96,23 +152,8 @@
         double uplus = 0.0;
         for (;;) {
             if (iter++ > limit) return kQpNoProgress;
-            // [G -N; N' 0] [z; rho] = [n_p; 0], r = -rho.
-            const int32_t k = n + q;
-            for (int64_t e = 0; e < static_cast<int64_t>(k) * k; ++e) v.kkt[e] = 0.0;
-            for (int32_t i = 0; i < n; ++i) {
-                for (int32_t j = 0; j < n; ++j) v.kkt[i * k + j] = g[pk(i, j)];
-                v.rhs[i] = v.np[i];
-            }
-            for (int32_t s = 0; s < q; ++s) {
-                const double* ai = row(v.idx[s]);
-                for (int32_t j = 0; j < n; ++j) {
-                    v.kkt[(n + s) * k + j] = v.sgn[v.idx[s]] * ai[j];
-                    v.kkt[j * k + n + s] = -v.sgn[v.idx[s]] * ai[j];
-                }
-                v.rhs[n + s] = 0.0;
-            }
-            if (!lu_solve(k, v.kkt, v.rhs)) return kQpNoProgress;
-            copy(n, v.rhs, v.z);
+            // The primal direction into z, the negated dual one behind rhs + n.
+            if (!kkt_directions(*this, v, q)) return kQpNoProgress;
             const double* r = v.rhs + n;  // -r
             const double zn = dot(n, v.z, v.np);
             const double sp = v.sgn[pick] * (dot(n, row(pick), d) + b[pick]);
